A QLockFile-style lock that survives a reboot can make a free port look busy, because its PID may now belong to an unrelated program. Such a lock from this machine should count as stale when its boot id shows an earlier boot, so that the port can be opened.

When the first word of a lock file is a positive number, `parseLock` stores it in `out.pid` as it stands. `alive` then asks only whether some process has that PID, using `kill` with signal 0. This is sound within one boot, but PIDs start afresh after a restart. If the lock folder is on persistent storage, a leftover lock can name a PID that now belongs to an unrelated daemon, and the port looks held by it. QLockFile already writes what is needed to tell the two apart: after the PID, the application name and the host name come the machine id and the boot id.

I compare that boot id with `QSysInfo::bootUniqueId()` while parsing, and I give the lock a PID that `alive` always refuses. The value is -1, because `alive` requires `pid > 0` and so never passes it to `kill`. Reusing 0 would be simpler, but 0 already means that the file names no owner, and the code that takes the lock probably treats such a file with more patience, as one that may still be being written. With a separate value, the existing path for dead owners should apply without changes to the callers of `parseLock`; I still have to check that they all go through `alive`.

A wrong "stale" verdict is worse than a wrong "busy", so the test is narrow. The host name and the machine id must both match this system, since another machine naturally has another boot id. Both boot ids must be non-empty. The split must also give at least six parts, which means that a newline follows the boot id; a line cut off by a limited read is therefore not mistaken for a different id. Locks with only a PID, or with three lines, keep the PID they state.

Take a lock with PID 812, this host, this machine id and an older boot id, while 812 is now a running daemon. Today `out.pid` is 812 and `alive` returns true; with the check it is -1 and `alive` returns false. With the current boot id it stays 812. A test should pin down both cases using the PID of a live process, and also a foreign machine id and a boot id without its final newline, which must both leave the PID as written.

@@ -130,7 +130,25 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// What a lock file says about its owner; pid 0 when it names none.
+// Stands for the PID in a lock of an earlier boot: never that of a live process.
+constexpr qint64 kGonePid = -1;
+
+// Whether the lines of a QLockFile show that this machine has been restarted
+// since: its process is gone then, and its PID may be another program's by now.
+// The ids of the machine and of the boot follow the host name; the newline
+// after the boot's id shows that it was read whole.
+bool fromEarlierBoot(const QList<QByteArray> &lines)
+{
+    if (lines.size() < 6 || QString::fromUtf8(lines[2].trimmed()) != QSysInfo::machineHostName()
+        || lines[3].trimmed() != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray boot = lines[4].trimmed();
+    const QByteArray current = QSysInfo::bootUniqueId();
+    return !boot.isEmpty() && !current.isEmpty() && boot != current;
+}
+
+// What a lock file says about its owner; pid 0 when it names none, kGonePid
+// when its process ended with an earlier boot.
 struct LockText
 {
     qint64 pid = 0;
@@ -150,7 +168,7 @@
     bool ok = false;
     const qint64 pid = first.first().toLongLong(&ok);
     if (ok) {
-        out.pid = pid > 0 ? pid : 0;
+        out.pid = pid <= 0 ? 0 : fromEarlierBoot(lines) ? kGonePid : pid;
         if (first.size() > 1)
             out.program = QString::fromUtf8(first[1]);
         if (lines.size() > 1 && !lines[1].trimmed().isEmpty())
